The ZipArchiveWriter tests cover a failed add and a writer dropped before Close, but they don't check a successful Close over an existing archive or a call to Abandon. A regression in either could cost a user a good archive, or leave a stray temporary file beside it. Please cover both: the old archive must stay intact until Close and then be fully replaced, and Abandon must leave the old file as it was. The leftover check in the failed-add test should also show which files remain after each given-up writer, instead of just a total.

ZipArchiveWriter promises to write under a temporary name beside the target and to rename the result into place only when Close succeeds. Any other ending should leave an old file of that name untouched. These tests exist to hold the writer to that promise, so I start by comparing it with what they say they check.

The comment at the top of the file lists entry order, names, deflated size and contents, then a failed add, a writer dropped before Close and a path in a missing folder. Two outcomes are absent from that list. One is a successful Close when the target already holds an archive, which is the only case where the rename has something to replace. The other is Abandon, which is public and has its own promise: the temporary file goes and the target stays untouched.

The replacement case matters because the writer can go wrong there in two opposite ways. It could damage the old archive before the new one is complete, or it could finish without putting the new one in place. One test can catch both if it looks at the target twice, once just before Close and once just after. I therefore let one writer produce out.zip with an entry called old, keep those bytes, and open a second writer on the same path with an entry called new. Before the second Close, the file must equal the kept bytes. Afterwards unzip must list exactly one name, new, followed by a newline.

Listing the name alone would not prove that the new entry is intact, so I also extract the archive and compare x/new with its source. That source is 1000 bytes from Noise with seed 2, while the first entry holds just the bytes 1, 2 and 3, so the two cannot be confused. I use a real archive as the old file here, instead of the bytes o, l, d that the failed-add test uses, because replacing a previous export is the situation a user is actually in. It also means that an archive which was appended to, instead of replaced, would show old in the listing.

For Abandon, the important detail is when the check happens. If the test let the writer go out of scope first, the destructor could do the cleaning up and hide an Abandon that does nothing. I keep the writer alive and inspect the folder straight after the call. At that point the folder must hold exactly a and out.zip, and out.zip must still contain the old bytes. I don't assert what Close or a second Create does after Abandon, because the class states no result for either and a test should not invent one.

Both new tests need to know which files are in the temporary folder, and the failed-add test already asks a weaker form of that question. It walks the directory once, near its end, adds 1 for each regular file and expects 2. That total does catch a leftover, but it says little about it. By then two writers have been given up in the same folder, one after a failed add and one dropped before Close, and the number cannot tell which of them left the extra file.

Suppose the first writer left a file called out.zip.part, a name I make up for the example. The present check compares 3 with 2u and prints those two numbers, and only after the second writer has run. If the check compares names instead, and runs right after the first writer has gone, it fails there and prints a set holding a, out.zip and out.zip.part beside the expected a and out.zip. The reader then knows both the file and the writer responsible. When all is well, the old total is 2 and the new set is a and out.zip, so the same correct behaviour passes. The names are also stricter, since two files with the wrong names would satisfy the total.

That leads me to a small helper, FileNames, in the anonymous namespace beside ListedNames. It returns a std::set of strings. directory_iterator gives entries in no specified order, so a vector would have to be sorted before every comparison, while a set is ordered already and googletest prints its elements on failure. Like the existing loop, it takes regular files in the top folder only, which keeps the meaning of the current check. It needs the standard set header and nothing else new.

I considered checking for the temporary file by its name, but that name is the writer's private business, and a test that guessed it would pass silently once the name changed. Comparing the whole folder needs no such knowledge and catches a leftover under any name.

The order of the calls matters in the replacement test. ListedNames saves the output of unzip to a file in the same folder, and extraction adds a folder named x. The folder check therefore comes directly after Close, before either of them runs, so that its expected set is just a, b and out.zip.

In the failed-add test I keep the comparison of the old bytes after the first writer and put the name check straight after it. The final total becomes the same name check, so leftovers from the dropped writer are still caught. The opening comment has to mention replacement, Abandon, the temporary files and the new helper, because it describes what the file checks. No production code has to change, since these are promises that the writer already makes.

@@ -1,13 +1,15 @@
 /*
  * Checks ZipArchiveWriter by archiving generated files and reading the archive back with unzip:
- * entry order, names, deflated size and byte-for-byte contents. It also checks that a failed add,
- * a writer dropped before Close, or a path in a missing folder leaves no new archive. Noise gives
- * reproducible incompressible bytes, and ListedNames returns unzip's list of names or a marker
- * string when unzip fails.
+ * entry order, names, deflated size and byte-for-byte contents. It also checks that Close replaces
+ * an old archive, that a failed add, a call to Abandon, a writer dropped before Close, or a path in
+ * a missing folder leaves no new archive, and that finished and given-up writers leave no temporary
+ * file. Noise gives reproducible incompressible bytes, ListedNames returns unzip's list of names or
+ * a marker string when unzip fails, and FileNames returns the names of the files in a test's folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "export/ZipArchiveWriter.h"
 #include "support/PictureFiles.h"
@@ -36,6 +38,17 @@
     if (!RunCommand("unzip -Z1 '" + zip + "' > '" + list + "'")) return "(unzip failed)";
     const auto bytes = ReadFileBytes(list);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the regular files directly in the folder, so a leftover temporary file shows up
+// under whatever name the writer gave it.
+std::set<std::string> FileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +81,50 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("x/Caf\xC3\xA9.lrc")).empty());
 }
 
+TEST(ZipArchiveWriter, CloseReplacesAnOldArchive)
+{
+    TempDir dir;
+    const std::string zip = dir.File("out.zip");
+    const auto newer = Noise(1000, 2);
+    WriteFileBytes(dir.File("a"), {1, 2, 3});
+    WriteFileBytes(dir.File("b"), newer);
+    {
+        ZipArchiveWriter writer;
+        ASSERT_TRUE(writer.Create(zip));
+        EXPECT_EQ(writer.AddFile(dir.File("a"), "old"), 0);
+        ASSERT_TRUE(writer.Close());
+    }
+    const auto before = ReadFileBytes(zip);
+
+    ZipArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(zip));
+    EXPECT_EQ(writer.AddFile(dir.File("b"), "new"), 0);
+    EXPECT_EQ(ReadFileBytes(zip), before); // untouched until the new one is complete
+    ASSERT_TRUE(writer.Close());
+
+    // Checked first, because ListedNames writes its list into the same folder.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a", "b", "out.zip"}));
+    EXPECT_EQ(ListedNames(dir, zip), "new\n");
+    ASSERT_TRUE(RunCommand("unzip -q '" + zip + "' -d '" + dir.File("x") + "'"));
+    EXPECT_EQ(ReadFileBytes(dir.File("x/new")), newer);
+}
+
+TEST(ZipArchiveWriter, AbandonLeavesOnlyTheOldFile)
+{
+    TempDir dir;
+    const std::string zip = dir.File("out.zip");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(zip, old);
+    WriteFileBytes(dir.File("a"), {1, 2, 3});
+    ZipArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(zip));
+    EXPECT_EQ(writer.AddFile(dir.File("a"), "a"), 0);
+    writer.Abandon();
+    // The writer is still alive, so this is the work of Abandon and not of the destructor.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a", "out.zip"}));
+    EXPECT_EQ(ReadFileBytes(zip), old);
+}
+
 TEST(ZipArchiveWriter, FailedAddLeavesNoArchiveAndTheOldFile)
 {
     TempDir dir;
@@ -85,17 +142,16 @@
         EXPECT_FALSE(writer.Close());
     }
     EXPECT_EQ(ReadFileBytes(zip), old);
+    // Checked here as well as below, so a leftover can be traced to the writer that made it.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a", "out.zip"}));
     {
         // A writer dropped before Close leaves nothing either.
         ZipArchiveWriter writer;
         ASSERT_TRUE(writer.Create(dir.File("dropped.zip")));
         EXPECT_EQ(writer.AddFile(dir.File("a"), "a"), 0);
     }
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-    // Only out.zip, still holding the old bytes, and "a" remain; dropped.zip was never left
-    // behind.
-    EXPECT_EQ(files, 2u);
+    // Only out.zip and "a" remain; dropped.zip was never left behind.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a", "out.zip"}));
     ZipArchiveWriter writer;
     // Create itself fails when the target folder does not exist.
     EXPECT_FALSE(writer.Create(dir.File("no/such/folder.zip")));
